A registry script can't carry a comment behind a value. A line such as `"Start"=dword:00000003 ; manual` makes the reader refuse the script, although notes of this kind are common in hand-written scripts. Please let the reader accept a comment starting with ';' after a value's data, whichever kind of data it is. It should also accept such comments behind the lines of a hex list that runs over several lines, and comment lines standing between them. A semicolon inside a quoted name or text must stay part of that name or text.

The reading loop takes a value line as it stands and passes all of it on, first to `IsHexData` and then to `ReadValueLine`. Nothing at this point separates a trailing comment from the data. The helpers that parse the data are probably strict about leftovers, as a reader that reports unreadable values should be, so a note behind a value ends in "the value cannot be read". Since that error returns from `ReadRegistryScript` at once, one harmless remark costs the user the whole script.

Hex lists have a second problem, which is decided in the loop itself. `IsHexData` requires "=hex" somewhere in the line and a backslash as its very last character. For `"Data"=hex:01,\ ; flags` followed by `02`, the last character is the "s" of "flags", so the second line isn't joined. The opposite happens with `"Data"=hex:01 ; see C:\`: the comment's own backslash makes the line look unfinished, and the loop appends whatever follows. The comment therefore has to go before `IsHexData` looks at the line, not later during parsing.

That settles where the work belongs. I could teach each data form to tolerate a comment, but the rule would then be repeated for quoted texts, numbers, hex lists and deletions, and the joining of lines would still be wrong. Cutting the comment once in the loop, through a helper called `WithoutComment`, covers all of these forms and leaves the parsing helpers alone. They simply receive the line the user would have written without the remark.

Cutting at the first semicolon would be too simple, because names and texts may contain one. `WithoutComment` therefore tracks whether it is inside quotation marks, and inside them it skips the character after a backslash, so an escaped quotation mark does not end the quoted part. For `"a;b"="say \"x;y\"" ; note` the first semicolon is inside the name and the second inside the text, so only ` ; note` goes. Outside quotation marks a backslash has no such effect, which matters for `hex:01,\;flags`: the semicolon still starts the comment, and the backslash remains as the continuation mark. If a quotation mark is never closed, no later semicolon counts, and the broken line goes on to the parser whole.

Once the comment is cut, the blanks in front of it are left at the end of the line. They would hide a continuation backslash from `IsHexData` and could upset the parsing of a quoted text. `Lines` already trims line ends with a small `iswspace` loop, so I move that loop into `TrimEnd` and use it in both places. With the first hex example, the line becomes `"Data"=hex:01,\`, the backslash is last again, and joining gives `"Data"=hex:01,02`. With the second, `"Data"=hex:01` remains and the next line is left for its own turn.

Lines appended to a hex list need the same cut, and a line holding nothing but a comment needs more care. If it were appended as an empty string, the backslash would be gone and the list would end early, quietly shortening the value if nothing else followed. I step over such a line and keep the backslash, so the next round looks one line further. A truly empty line still ends the list as it does now, which is why the condition also checks that the original line was not empty. If only comments follow up to the end of the script, with no line feed after the last one, the backslash stays and the value is refused.

I leave key lines as they are. A registry key's name may itself contain a semicolon and is not quoted, so a cut there could change which key a script names. The line number in messages is unaffected by the joining, because it is not derived from `index` after the loop has moved it.

A test should pin down a comment behind a quoted text, a dword, a hex list and a deletion, and semicolons kept in a quoted name and text. It should also cover a list with a comment behind its backslash, one with a comment line in the middle, and a comment that ends in a backslash, where the following value must be read separately.

@@ -24,6 +24,10 @@
     if (bytes.substr(0, 2) == "\xFE\xFF") return Widen(bytes.substr(2), kUtf16BigEndian);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Widen(bytes.substr(3), CP_UTF8);
     return Widen(bytes, CP_ACP);
+}
+
+void TrimEnd(std::wstring& line) {
+    while (!line.empty() && std::iswspace(static_cast<wint_t>(line.back()))) line.pop_back();
 }
 
 // Keeps one entry per line, empty ones included, so that index + 1 is the line number used in
@@ -37,7 +41,7 @@
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring line(text.substr(start, end - start));
-        while (!line.empty() && std::iswspace(static_cast<wint_t>(line.back()))) line.pop_back();
+        TrimEnd(line);
         const std::size_t first = line.find_first_not_of(L" \t");
         lines.push_back(first == std::wstring::npos ? std::wstring() : line.substr(first));
         start = end + 1;
@@ -147,8 +151,29 @@
     return value;
 }
 
-// Recognises a hex list that goes on in the next line. A quoted text ends with its quotation mark,
-// so it does not match even if it contains "=hex".
+// A value line, or a further line of a hex list, without the comment at its end and the blanks
+// before it. A ';' between quotation marks belongs to the name or text and starts no comment.
+std::wstring WithoutComment(std::wstring line) {
+    bool quoted = false;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const wchar_t character = line[position];
+        if (quoted && character == L'\\') {
+            // Skips the escaped character, so that \" does not end the quoted part. Outside
+            // quotation marks a backslash continues a hex list and escapes nothing.
+            ++position;
+        } else if (character == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && character == L';') {
+            line.erase(position);
+            break;
+        }
+    }
+    TrimEnd(line);
+    return line;
+}
+
+// Recognises a hex list that goes on in the next line. The line's comment must be cut off already.
+// A quoted text then ends with its quotation mark, so it does not match even if it contains "=hex".
 bool IsHexData(std::wstring_view line) {
     return line.find(L"=hex") != std::wstring_view::npos && line.back() == L'\\';
 }
@@ -196,12 +221,17 @@
             script.error = sformat(L"line %u: neither a key nor a value", static_cast<unsigned>(number));
             return script;
         }
+        line = WithoutComment(line);
         // Each round replaces the closing backslash by the next line, already trimmed of its
-        // indentation, and moves index past it. A backslash on the script's last line stays, and
-        // HexBytes then refuses the value.
+        // indentation, and moves index past it. A backslash with no further line to replace it
+        // stays, and HexBytes then refuses the value.
         while (IsHexData(line) && index + 1 < lines.size()) {
+            const std::wstring next = WithoutComment(lines[++index]);
+            // A line with nothing but a comment is passed over and keeps the backslash, or the
+            // list would end there. An empty line does end it.
+            if (next.empty() && !lines[index].empty()) continue;
             line.pop_back();
-            line += lines[++index];
+            line += next;
         }
         // Values belong to the key line last read. A key marked for deletion takes none, so a
         // value below it is an error just like one before the first key.
